Gauss elimination goes wrong when a pivot is so small that its reciprocal overflows. This happens below about 5.6e-309 in the double routines and 2.9e-39 in the float one. The pivot row and the right-hand sides then fill with infinities and NaNs, even when the quotients themselves are ordinary numbers. With an EPS of 0, IER does not flag the small pivot either.

Such a pivot should give the proper quotients, for every element of its row and every right-hand side. Systems whose pivots have a finite reciprocal must keep exactly the results they have today, on each kernel path.

At each step the elimination takes the pivot element W[prow + pcol * LD], forms its reciprocal pivi once, and multiplies by pivi wherever the pivot row has to be divided by the pivot. That happens in three places: the right-hand sides in R, the pivot's own column ck, and every remaining column in the prepare lambda. One division followed by many multiplications is a sensible choice, but it assumes that the reciprocal is representable.

That assumption fails at the bottom of the range. The largest double is about 1.8e308, so any pivot with a magnitude below about 5.6e-309 has a reciprocal that rounds to infinity. In float the limit is about 2.9e-39. These are subnormal numbers, but they are still valid nonzero values, and the quotient of two of them is often a perfectly ordinary number. Once pivi is infinite, that quotient is lost: a nonzero element times pivi is infinite, and a zero element times pivi is NaN.

The smallest example is a 1 x 1 system with A = 1e-310 and R = 2e-310, whose solution is 2 up to the rounding of the two subnormals. Today pivi is infinite, so R becomes infinite. With EPS equal to 0 the test piv <= tol compares 1e-310 with 0 and does not fire. The caller is therefore not told about the tiny pivot. With the change the element is computed as 2e-310 / 1e-310, and R holds about 2.

A 2 x 2 system shows how the damage spreads. Take A with 2e-310 on the diagonal and 1e-310 elsewhere, and R = (3e-310, 3e-310), so that both unknowns are 1. At the first step today, the pivot row's right-hand side becomes infinite, and so does the p that prepare returns for the second column. Everything computed from p afterwards is spoiled. With a real division, the right-hand side becomes about 1.5 and p about 0.5, which are the values the elimination needs.

Zeros in the pivot row matter as well. In prepare, a zero element should give p equal to 0, because nothing needs to be subtracted from that column. With an infinite pivi, the product of pivi and 0 is NaN, which is not equal to 0, so a NaN is stored in the pivot row. Dividing 0 by the pivot gives 0 again. The quotient also cannot underflow to 0 for a nonzero element, because the divisor is tiny, so p is 0 exactly when the element is.

The simplest remedy would be to divide everywhere and drop the reciprocal. I reject that because x / pivot and (1 / pivot) * x can differ in the last bit, so it would change the results of ordinary systems. The solver's tables also promise that every arithmetic path gives the same bits, and the tests probably compare results exactly. So the product has to remain for every pivot whose reciprocal is finite, with the operands giving the same rounded value as now.

Returning IER = -1 for these pivots would be another option, but solver.h defines that value as no solution, and the examples above do have one. Scaling the matrix before the elimination would avoid the overflow too, but it would touch every element and bring in questions about the EPS comparison, all for a rare case. Falling back to a division only when the reciprocal has overflowed is the narrowest fix that still gives the right quotient.

I put the choice in one small type, PivotDivision, which is built from the pivot at each step and applied to an element. It holds the pivot, its reciprocal and whether that reciprocal is infinite. Having one place decide keeps R, ck and the other columns consistent, because a row reduced partly by one rule and partly by the other would be hard to reason about. std::isinf accepts either sign, so negative pivots are covered, and cmath is already included. The cost is one predictable test per pivot-row element, while the row updates below the pivot are untouched.

Some behaviour deliberately stays as it is. A right-hand side of 1 over a pivot of 1e-310 is still infinite, because the quotient itself does not fit in a double. The comparison of piv with tol is unchanged, so a caller that passes a positive EPS learns about small pivots under the same condition as before. This matters because the flow iteration calls the elimination with an EPS of 0.0, so it gets no warning of a tiny pivot from that comparison.

A test should pin down the 1 x 1 and 2 x 2 systems above on each KernelPath the machine runs, with a tolerance that allows for the few significant digits of subnormals. It should also include a zero in the pivot row, a negative pivot, two right-hand sides, and a float system with elements around 1e-39. Finally, a system with ordinary pivots should be compared bit for bit with its present solution, since that is the guarantee most likely to be broken by accident.

@@ -11,6 +11,10 @@
 // before. Every element still gets the same arithmetic in the same order,
 // and the pivot is the one a full row-by-row search picks: the largest
 // magnitude, the first row and then the first column on a tie.
+//
+// The pivot row is divided by the pivot through the pivot's reciprocal. Only
+// where that reciprocal overflows (a pivot below about 5.6e-309 in double,
+// 2.9e-39 in float) is each element divided by the pivot itself.
 #include "solver/solver.h"
 
 #include <cmath>
@@ -193,6 +197,26 @@
   return r;
 }
 
+// The division of a pivot row's elements by the pivot (not 0). As a rule it is
+// a product with the reciprocal, which is worked out once a step. A subnormal
+// pivot can have a reciprocal beyond the largest Real: the product would then
+// be infinite, or a NaN for an element of 0, although the quotient is an
+// ordinary number, so the elements are divided one by one. The two ways may
+// differ in the last bit, hence the product wherever the reciprocal is finite.
+template <typename Real>
+struct PivotDivision {
+  Real pivot;
+  Real reciprocal;
+  bool overflowed;  // the reciprocal is infinite
+
+  explicit PivotDivision(Real p) : pivot(p), reciprocal(Real(1) / p), overflowed(std::isinf(reciprocal)) {}
+
+  Real operator()(Real x) const {
+    if (overflowed) return x / pivot;
+    return reciprocal * x;
+  }
+};
+
 // Rows and columns count from 0 here: element (r, c) is A[r + c M]. Kernels
 // that want their columns on whole cache lines work on a copy whose columns
 // are LD apart, LD a multiple of eight, and the copy goes back to A at the
@@ -256,13 +280,13 @@
       break;
     }
     if (IER == 0 && piv <= tol) IER = k;
-    Real pivi = Real(1) / W[prow + pcol * LD];
+    const PivotDivision<Real> over_pivot(W[prow + pcol * LD]);
     const long i = prow - k;  // row offset of the pivot below row k
     const long j = pcol - k;  // column offset of the pivot from column k
 
     // Pivot row reduction and row interchange in R.
     for (long l = k; l < nm; l += M) {
-      Real tb = pivi * R[l + i];
+      Real tb = over_pivot(R[l + i]);
       R[l + i] = R[l];
       R[l] = tb;
     }
@@ -282,7 +306,7 @@
     // Row interchange and pivot row reduction in W, column k first: it
     // holds the multipliers -W(r, k) of the rows below.
     {
-      Real tb = pivi * ck[prow];
+      Real tb = over_pivot(ck[prow]);
       ck[prow] = ck[k];
       ck[k] = tb;
     }
@@ -302,7 +326,8 @@
       if (keep && kept.valid[c] && kept.value[c] > 0 &&
           (std::fabs(col[prow]) == kept.value[c] || std::fabs(col[k]) == kept.value[c]))
         kept.valid[c] = false;
-      const Real p = pivi * col[prow];
+      // 0 for an element of 0, whatever the pivot: the column is left alone.
+      const Real p = over_pivot(col[prow]);
       col[prow] = col[k];
       col[k] = p;
       return p;
